With Parameters checked in the Spectra Inspector, the centre and width labels become unreadable once several curves are shown. Curves with close centres write their centre labels over one another, lines of one curve cut through labels of another, and nothing tells which number belongs to which curve. Labels should move clear of those already placed, within the plot where it has room, and stand above all mark lines, also for a single curve. When more than one curve is marked, each label should carry its curve's colour. The Parameters menu item should explain this in its status tip.

DrawMarks walks the active slots and calls DrawSlotParams for each, and DrawSlotParams does everything for its slot in one go: it computes the parameters, draws the centre line, writes the centre label, draws the width line with its arrowheads and writes the width label. No slot knows where an earlier one has put its text. That is the cause of the unreadable result.

The centre label is the worst case, because its row is fixed. It always starts at R.bottom() - h - 3, whatever the curve, and only its column follows the centre. The label lambda first fills a white box and then writes the text, so a later label does not merely mix with an earlier one, it erases it.

Take a plot whose bottom row is 400, a font 16 pixels high, and two curves with centre columns 300 and 306. Today the first centre label starts at column 303 and the second at column 309, both in row 381. If the texts are about 45 pixels wide, the white box of the second begins at column 308 and wipes out nearly all of the first number. What remains is a few pixels of the first label followed by the second one.

The width labels suffer in the same way when half levels lie close together. They stand at hy - h - 3, centred over the drawn segment. With Normalization on, similar curves probably have nearly the same half level, and if their centres are also close, the labels land on almost the same spot. Besides, a width line of a later slot can run straight through a label already written for an earlier one.

The fix needs two things that the present structure cannot give: the marks of all slots must be known before any text is written, and all lines must be painted before any label. So I separate working out from painting. LayOutSlotMarks turns one slot into pixel positions and texts and paints nothing. PaintMarks takes the whole list, draws every line, and then places and writes the labels in slot order.

The simpler alternative is to keep DrawSlotParams as it is and shift the centre label by a fixed number of rows per slot. That would move labels that are in nobody's way, and it would do nothing for width labels, whose rows depend on the data. Remembering the occupied rectangles in the window between calls is another option, but the list would have to be reset at each draw. A local list within one painting pass has no such lifetime problem.

Placement is deliberately modest. A label keeps the position it has today if that is free. Otherwise it slides upwards to just above the rectangle it hits, and repeats that until it is clear. If it would pass the top of the plot, it starts again from its wanted position and slides downwards. Each step moves it strictly in one direction, past a rectangle from a finite list, so the loop ends. When neither direction has room, the label stays at its wanted position and overlaps as it does today, which I prefer to dropping a number.

Upwards comes first because centre labels start at the bottom, and a label moved up still stands beside its own vertical line as long as that line is tall enough. In the example, the first box covers rows 381 to 396. The second box hits it, so its bottom moves to row 379 and its top to row 364, leaving one empty row between them. A third label in the same columns would end at row 362.

Moving labels makes it even more important to tell which curve a number belongs to. All centre marks share one dark red and all width marks one magenta. I keep these colours, because they distinguish the two kinds of mark, and put a small square in the series colour in front of the text. Writing the text itself in the series colour would lose that distinction, and adding the slot name would make the labels much longer and so collide more often.

The square appears only when more than one curve has marks to draw. LayOutSlotMarks therefore returns false when a slot has neither a centre line nor a width line inside the plot, and such a slot does not count. With the 16 pixel font the square is 8 pixels wide and the text starts 11 pixels further right, so in the example the first text starts at column 314 instead of 303. The same 11 pixels have to enter the width used against the plot's right edge and for centring the width label.

A single curve looks as it does now in the ordinary case: same columns, same rows, no square. Two things change for it. Its width label now moves when it would hit its own centre label, which happens when the half level lies near the bottom of the plot, for instance after a zoom. And its width line passes under the centre label rather than over it. Both follow from the same rule, and I see no reason to exempt a single curve.

The conditions for drawing at all must survive the move unchanged. The centre line needs a finite position, a column inside the plot and a curve that is not below the bottom, and a curve above the plot is clamped to the top edge. The two half ends are still swapped into order before PlanWidthMark, and a half level that is not finite still suppresses the width mark. The parameters are still computed through the hook once per active slot at each draw, so the marks keep following the engine state.

DrawSlotParams is public, so I keep it with the same signature and meaning: it draws the marks of one slot, now through the same two helpers with a list of one. DrawMarks no longer calls it. The after-draw hook also serves printouts and copies, so these get the new label placement too. I also give the Parameters item a status tip, since the meaning of a coloured square is not obvious and the legend item starts unchecked.

A test should pin down a few things by rendering the chart. Two active curves with nearly equal centres should show both series colours next to labels in different rows. With one curve, no square should appear and the label should keep its row. A plot too low for two rows should still draw both labels without hanging. Finally, with Parameters unchecked nothing at all should be painted, a check that DrawMarks keeps as its first line.

@@ -2,7 +2,8 @@
  * Shows the engine's five spectrum records as chart curves, one series per slot. PlotSlot turns
  * each record into a resampling plan from InspectPlans and feeds lmvn_resample's points through
  * AddScaledPoint into the series. UpdateChart then decides which series are shown and sizes the
- * axes, and the chart's after-draw hook paints the centre and width marks on top. Nothing is
+ * axes, and the chart's after-draw hook paints the centre and width marks on top: the lines of all
+ * slots first, then the labels, each moved clear of those before it where there is room. Nothing is
  * plotted while the window is hidden; a showing queues RedrawAll. The context menu drives units,
  * normalisation, range and docking, and SaveSettings and LoadSettings keep those choices in the
  * profile through stored_.
@@ -22,7 +23,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
 struct SeriesSink {
     std::vector<double> x, y;
     double kx, ky;
+};
+
+// The marks of one slot in chart pixels. They are worked out for every marked slot before any is
+// painted, so that the lines go below all labels and the labels can make room for each other.
+struct SlotMarkLayout {
+    QColor curve;              // the colour of the slot's series
+    bool centre = false;       // the centre line is drawn, from the plot's bottom up to (px, py)
+    double px = 0, py = 0;
+    QString centreText;
+    TWidthMarkGeometry width;  // the line at half level, in row hy
+    double hy = 0;
+    QString widthText;
 };
 
 // Callback for lmvn_resample: context is the SeriesSink. It scales and appends each point and
@@ -67,6 +82,46 @@
     return true;
 }
 
+// Works out a slot's marks for the chart's present axes. False when the slot has no record or no
+// parameters, or when none of its marks lies inside the plot.
+bool LayOutSlotMarks(const TSpectra& w, int slot, SlotMarkLayout& out)
+{
+    lmvn_data* r = fme_get_spec(slot);
+    TSlotParams p;
+    // Parameters are recomputed through the hook on every draw, so the marks follow the current
+    // engine state.
+    if (!r || !SlotParams(w.Hooks, slot, p)) return false;
+    // The centre is in Hz, so the record is read in the frequency domain whatever the display
+    // units are.
+    double yc = lmvn_interpolate(r, LMVN_DOMAIN_FREQUENCY, p.center, 0);
+    TSlotMarks m = PlanSlotMarks(w.Units(), p, yc, fme_assume_no_bias != 0, w.Normalization);
+    const QString unitName = SpectraUnit(w.Units()).name;
+    QRect R = w.SpectraChart->PlotRect();
+    TChartAxis* bottom = w.SpectraChart->BottomAxis();
+    TChartAxis* left = w.SpectraChart->LeftAxis();
+    out.curve = w.Series[slot]->Color();
+
+    // The centre line is drawn only when its column lies inside the plot and the curve is not
+    // below it; a curve above the plot is clamped to the top edge.
+    double px = bottom->CalcPosValue(m.xc), py = left->CalcPosValue(m.yc);
+    if (std::isfinite(px) && std::isfinite(py) && px >= R.left() && px <= R.right() && py <= R.bottom()) {
+        out.centre = true;
+        out.px = px;
+        out.py = std::max<double>(py, R.top());
+        out.centreText = MarkLabel(m.xc, unitName);
+    }
+
+    // Pixel order may be reversed, for example by the swapped half ends in wavelength, while
+    // PlanWidthMark expects a <= b.
+    double a = bottom->CalcPosValue(m.xa), b = bottom->CalcPosValue(m.xb);
+    if (a > b) std::swap(a, b);
+    out.hy = left->CalcPosValue(m.yh);
+    out.width = PlanWidthMark(a, b, out.hy, R.left(), R.top(), R.right(), R.bottom());
+    if (!std::isfinite(out.hy)) out.width.draw = false;
+    if (out.width.draw) out.widthText = MarkLabel(std::fabs(m.xb - m.xa), unitName);
+    return out.centre || out.width.draw;
+}
+
 // Adds a checkable item with its initial state and returns it, so callers can wire and store it.
 QAction* Check(QMenu* menu, const QString& text, bool checked)
 {
@@ -74,6 +129,94 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// Slides box up or down past the taken rectangles until it is clear of them all. False when it
+// would leave the plot first. A box that is clear from the start is not moved.
+bool SlideClear(QRect& box, const std::vector<QRect>& taken, const QRect& plot, bool up)
+{
+    for (;;) {
+        auto hit = std::find_if(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(box); });
+        if (hit == taken.end()) return true;
+        // One empty row stays between the two.
+        if (up) box.moveBottom(hit->top() - 2);
+        else box.moveTop(hit->bottom() + 2);
+        if (up ? box.top() < plot.top() : box.bottom() > plot.bottom()) return false;
+    }
+}
+
+// Where a label goes: the wanted place when it is free, else the nearest free one above it in the
+// same columns, else below it. With no room either way it stays at the wanted place.
+QRect PlaceLabel(const QRect& wanted, const std::vector<QRect>& taken, const QRect& plot)
+{
+    for (bool up : {true, false}) {
+        QRect box = wanted;
+        if (SlideClear(box, taken, plot, up)) return box;
+    }
+    return wanted;
+}
+
+// Paints the marks of the given slots: all lines first, then the labels in slot order.
+void PaintMarks(QCPPainter* painter, TChart* chart, const std::vector<SlotMarkLayout>& marks)
+{
+    const QColor centreInk(128, 0, 0), widthInk(255, 0, 255);
+    const QRect R = chart->PlotRect();
+    painter->save();
+    painter->setFont(chart->BottomAxis()->Axis()->tickLabelFont());
+    QFontMetrics fm(painter->font());
+
+    for (const SlotMarkLayout& m : marks) {
+        // The centre: a vertical line from the bottom up to the curve.
+        if (m.centre) {
+            painter->setPen(QPen(centreInk, 0));
+            painter->drawLine(QPointF(m.px, R.bottom()), QPointF(m.px, m.py));
+        }
+        // The width at half level, with arrowheads at the ends that are not clipped.
+        const TWidthMarkGeometry& g = m.width;
+        if (!g.draw) continue;
+        painter->setPen(QPen(widthInk, 0));
+        painter->drawLine(QPointF(g.a, m.hy), QPointF(g.b, m.hy));
+        for (int dy : {2, -2}) {
+            if (g.arrowLeft) painter->drawLine(QPointF(g.a, m.hy), QPointF(g.a + 12, m.hy + dy));
+            if (g.arrowRight) painter->drawLine(QPointF(g.b, m.hy), QPointF(g.b - 12, m.hy + dy));
+        }
+    }
+
+    // With more than one marked curve each label starts with a square in its curve's colour; lead
+    // is the room that the square takes in front of the text.
+    const int h = fm.height();
+    const int chip = marks.size() > 1 ? h / 2 : 0;
+    const int lead = chip ? chip + 3 : 0;
+    std::vector<QRect> taken;
+    auto label = [&](const QString& text, const QColor& ink, const QColor& curve, double x, double y) {
+        QRect words = fm.boundingRect(text);
+        words.moveTopLeft(QPoint(int(x) + lead, int(y)));
+        QRect box = PlaceLabel(words.adjusted(-lead - 1, 0, 1, 0), taken, R);
+        taken.push_back(box);
+        painter->fillRect(box, Qt::white);
+        if (chip) painter->fillRect(QRect(box.left() + 1, box.center().y() - chip / 2, chip, chip), curve);
+        painter->setPen(QPen(ink, 0));
+        painter->drawText(box.adjusted(lead + 1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    for (const SlotMarkLayout& m : marks) {
+        if (m.centre) {
+            int w = fm.horizontalAdvance(m.centreText) + lead;
+            double lx = m.px + 3;
+            // The label goes 3 pixels right of the line, or is pulled back inside when it would
+            // overflow the right edge.
+            if (lx + w > R.right()) lx = R.right() - w - 6;
+            label(m.centreText, centreInk, m.curve, lx, R.bottom() - h - 3);
+        }
+        if (m.width.draw) {
+            int w = fm.horizontalAdvance(m.widthText) + lead;
+            // The width label is centred over the drawn segment and then kept within the plot's
+            // left and right edges.
+            double lx = (m.width.a + m.width.b - w) / 2;
+            lx = std::max<double>(R.left(), std::min<double>(lx, R.right() - w));
+            label(m.widthText, widthInk, m.curve, lx, m.hy - h - 3);
+        }
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -111,7 +254,8 @@
     DummyLeftSeries->SetPointerVisible(false);
     DummyLeftSeries->SetShowInLegend(false);
     DummyLeftSeries->SetActive(false);
-    // Runs after each chart draw, so the marks are repainted with every zoom or refresh.
+    // Runs after each chart draw, so the marks are repainted, and their labels placed anew, with
+    // every zoom or refresh.
     SpectraChart->SetAfterDraw([this](QCPPainter* p) { DrawMarks(p); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +290,8 @@
     PopupMenu->addSeparator();
     QMenu* view = PopupMenu->addMenu(QStringLiteral("&View"));
     ParametersItem = Check(view, QStringLiteral("&Parameters"), false);
+    ParametersItem->setStatusTip(
+        QStringLiteral("Show/hide centre and width marks; with several curves, labels carry the curve's colour"));
     LeftGridItem = Check(view, QStringLiteral("&Left axis gridlines"), false);
     LeftGridItem->setStatusTip(QStringLiteral("Show/hide left axis gridlines"));
     BottomGridItem = Check(view, QStringLiteral("&Bottom axis gridlines"), false);
@@ -363,78 +509,21 @@
 {
     // Marks are drawn only for active series and only while Parameters is checked.
     if (!ParametersItem->isChecked()) return;
-    for (int s = 0; s < SlotCount; ++s)
-        if (Series[s]->Active()) DrawSlotParams(painter, s);
+    // All slots are laid out before any is painted: only then can labels avoid each other.
+    std::vector<SlotMarkLayout> marks;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (!Series[s]->Active()) continue;
+        SlotMarkLayout m;
+        if (LayOutSlotMarks(*this, s, m)) marks.push_back(m);
+    }
+    PaintMarks(painter, SpectraChart, marks);
 }
 
 void TSpectra::DrawSlotParams(QCPPainter* painter, int slot)
 {
-    lmvn_data* r = fme_get_spec(slot);
-    TSlotParams p;
-    // Parameters are recomputed through the hook on every draw, so the marks follow the current
-    // engine state.
-    if (!r || !SlotParams(Hooks, slot, p)) return;
-    // The centre is in Hz, so the record is read in the frequency domain whatever the display
-    // units are.
-    double yc = lmvn_interpolate(r, LMVN_DOMAIN_FREQUENCY, p.center, 0);
-    TSlotMarks m = PlanSlotMarks(units_, p, yc, fme_assume_no_bias != 0, Normalization);
-    TSpectraUnit unit = SpectraUnit(units_);
-    QRect R = SpectraChart->PlotRect();
-    TChartAxis* bottom = SpectraChart->BottomAxis();
-    TChartAxis* left = SpectraChart->LeftAxis();
-    painter->save();
-    painter->setFont(bottom->Axis()->tickLabelFont());
-    QFontMetrics fm(painter->font());
-    auto label = [&](const QString& text, double x, double y) {
-        QRect box = fm.boundingRect(text);
-        box.moveTopLeft(QPoint(int(x), int(y)));
-        painter->fillRect(box.adjusted(-1, 0, 1, 0), Qt::white);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
-
-    // The centre: a vertical line from the bottom up to the curve, its position written beside it.
-    double px = bottom->CalcPosValue(m.xc), py = left->CalcPosValue(m.yc);
-    // The centre line is drawn only when its column lies inside the plot and the curve is not
-    // below it; a curve above the plot is clamped to the top edge.
-    if (std::isfinite(px) && std::isfinite(py) && px >= R.left() && px <= R.right() && py <= R.bottom()) {
-        if (py < R.top()) py = R.top();
-        painter->setPen(QPen(QColor(128, 0, 0), 0));
-        painter->drawLine(QPointF(px, R.bottom()), QPointF(px, py));
-        QString text = MarkLabel(m.xc, unit.name);
-        int w = fm.horizontalAdvance(text), h = fm.height();
-        double lx = px + 3;
-        // The label goes 3 pixels right of the line, or is pulled back inside when it would
-        // overflow the right edge.
-        if (lx + w > R.right()) lx = R.right() - w - 6;
-        label(text, lx, R.bottom() - h - 3);
-    }
-
-    // The width at half level, with arrowheads at the ends that are not clipped.
-    double a = bottom->CalcPosValue(m.xa), b = bottom->CalcPosValue(m.xb), hy = left->CalcPosValue(m.yh);
-    // Pixel order may be reversed, for example by the swapped half ends in wavelength, while
-    // PlanWidthMark expects a <= b.
-    if (a > b) std::swap(a, b);
-    TWidthMarkGeometry g = PlanWidthMark(a, b, hy, R.left(), R.top(), R.right(), R.bottom());
-    if (g.draw && std::isfinite(hy)) {
-        painter->setPen(QPen(QColor(255, 0, 255), 0));
-        painter->drawLine(QPointF(g.a, hy), QPointF(g.b, hy));
-        if (g.arrowLeft) {
-            painter->drawLine(QPointF(g.a, hy), QPointF(g.a + 12, hy + 2));
-            painter->drawLine(QPointF(g.a, hy), QPointF(g.a + 12, hy - 2));
-        }
-        if (g.arrowRight) {
-            painter->drawLine(QPointF(g.b, hy), QPointF(g.b - 12, hy + 2));
-            painter->drawLine(QPointF(g.b, hy), QPointF(g.b - 12, hy - 2));
-        }
-        QString text = MarkLabel(std::fabs(m.xb - m.xa), unit.name);
-        int w = fm.horizontalAdvance(text), h = fm.height();
-        // The width label is centred over the drawn segment and then kept within the plot's left
-        // and right edges.
-        double lx = (g.a + g.b - w) / 2;
-        lx = std::max<double>(R.left(), std::min<double>(lx, R.right() - w));
-        label(text, lx, hy - h - 3);
-    }
-    painter->restore();
+    // The marks of one slot by itself; DrawMarks paints those of all active slots together.
+    SlotMarkLayout m;
+    if (LayOutSlotMarks(*this, slot, m)) PaintMarks(painter, SpectraChart, {m});
 }
 
 void TSpectra::ClearSpectra()
